The online strip tests cover what the program sends and how the strips follow the unit's answers to it. They do not cover a value changed on the unit itself once the connection is up, although the unit reports such changes unasked. A strip that ignored such a report, or sent the value back, would go unnoticed. Please cover this for a track's solo switch, a track's input and a preamp gain. The program should take over the new value, the input label and gain dial should show it, and no parameter data set should go back to the unit.

Each of the three online tests I want to extend follows the same pattern: it operates a control, waits for the model or the strip to change, and compares the data sets the unit received. So the program is the origin of every change they check. The fixture can already write a field with UnitValue, but its comment says that this is the unit's memory before it is found. It calls only SetValue, which stores the value and sends nothing to the program.

The other direction matters just as much on a real unit. Someone can turn a gain or move an input on the unit while the program is connected, and the unit then sends a data set nobody asked for. Two faults are possible: the strip keeps showing the old value, or the program answers the report with a data set of its own. Neither would fail the present checks, because a strip operated from the program sees only the echo of its own request.

I want a fixture helper that stores the new value and then has the unit report exactly that field. SimRecorder has SendParameters for this, which sends a range of positions from its memory. Composing the raw message by hand would also work, but each test would then carry address bytes and a checksum, and the unit's memory would disagree with what it had just reported. With SetValue first, memory and report agree, and a later action starts from a consistent unit.

SendParameters needs the number of bytes, and this differs by field. The expected messages in the routing test show an input carried as two bytes, 00 2C, and a record switch as one byte. I do not want such counts written into each call, so the helper takes the parameter's identifier and gets the size from onlinetest::UnitField, which the online-manager tests already use for the same purpose. It asserts that the size is above zero and that the position exists, so a wrong identifier or block fails at the helper rather than as a puzzling time-out later.

The solo test ends with all 48 tracks off, which is a clean starting point. There I let the unit switch solo on for index 4, the fifth track. The model has to become 1 while the list of parameter data sets stays empty. A click on that track's button then has to switch it off with one data set. This shows that the button acts on the reported state: with a stale 0 it would try to switch the track on instead.

In the routing test the last check before the lock section shows track 7 set to no input and track 3 set to input index 44, which is 00 2C. If the unit now sets track 7 to index 85, its label should read "C: IN 6", because 40 inputs per port put 85 at the sixth input of port C. Today nothing in the test makes the unit do that. I use track 7 rather than track 3 because the lock section afterwards probably still relies on track 3's label, and index 85 collides with neither track.

In the preamp test the drag leaves the gain at a value stored in now, and the dial and text box are compared with it. I let the unit turn the gain back to 33. The text formula there is -10 minus the position, so 33 must give "-43". The drag goes to the right and so probably ends above 33, which makes the wait for position 33 a real transition. The switch back to input 0 comes afterwards and looks at another port's gain, so it is not affected.

Checking that nothing is sent needs some care, since an empty list right after the report proves little. I clear the received messages before each report and let another 200 ms of simulated time pass before looking at the list, which gives a delayed answer time to arrive. The checks cover only parameter data sets, because Sets filters for that kind, so other traffic cannot disturb them. The description at the top should also mention changes made on the unit, since it speaks only of echoes now.

@@ -1,7 +1,8 @@
 // The track strips of the program online with the simulated recorder on
 // virtual ports, on the test clock: what the buttons, menus, dials and name
-// boxes send, and how the panes follow the unit's echoes; zooming while the
-// meters stream; pictures of the window online.
+// boxes send, and how the panes follow the unit's echoes and the changes
+// made on the unit itself; zooming while the meters stream; pictures of the
+// window online.
 #include "platform/gui.h"
 #include "recorder/LEDBlink.h"
 #include "recorder/LibMsgManager.h"
@@ -50,6 +51,19 @@
         const int position = SimMap::FindPosition(area, block, element, sub);
         ASSERT_GE(position, 0);
         ASSERT_TRUE(unit->unit.SetValue(area, index, position, value));
+    }
+    // A change made on the unit itself while online: its memory, then the data
+    // set that reports the field. id is the field's parameter in the program.
+    void UnitChanges(PrmID id, int area, int index, int block, int element, int value, int sub = 0)
+    {
+        std::uint32_t address = 0;
+        int coding = 0;
+        const int size = onlinetest::UnitField(id, &address, &coding);
+        ASSERT_GT(size, 0);
+        const int position = SimMap::FindPosition(area, block, element, sub);
+        ASSERT_GE(position, 0);
+        ASSERT_TRUE(unit->unit.SetValue(area, index, position, value));
+        unit->unit.SendParameters(area, index, position, size);
     }
     void UnitPortName(int port, const char* name)
     {
@@ -141,6 +155,17 @@
     EXPECT_EQ(Sets().size(), 1u) << ::testing::PrintToString(Sets());
     for (int t = 0; t < 48; ++t)
         EXPECT_EQ(Model(TrackPrm(0x50C0, t)), 0) << t;
+
+    // Soloed on the unit itself: the switch follows and nothing goes back;
+    // the button then turns it off with one data set.
+    unit->unit.ClearReceived();
+    UnitChanges(TrackPrm(0x50C0, 4), SimMap::kTrack, 4, 3, 0, 1);
+    ASSERT_TRUE(RunUntil([&] { return Model(TrackPrm(0x50C0, 4)) == 1; }));
+    RunUntil([] { return false; }, 200);
+    EXPECT_TRUE(Sets().empty()) << ::testing::PrintToString(Sets());
+    ClickStripSolo(4);
+    ASSERT_TRUE(RunUntil([&] { return Model(TrackPrm(0x50C0, 4)) == 0; }));
+    EXPECT_EQ(Sets().size(), 1u) << ::testing::PrintToString(Sets());
 }
 
 TEST_F(StripsOnline, SidePanelButtonsAskTheUnitAndNothingUnderTheLock)
@@ -198,6 +223,15 @@
                                                 "F0 41 7F 00 00 57 12 04 06 00 11 00 65 F7",
                                                 "F0 41 7F 00 00 57 12 04 02 00 08 00 2C 46 F7"}));
 
+    // The unit itself puts track 7 on input 86 (C 6): the label follows and
+    // nothing goes back.
+    unit->unit.ClearReceived();
+    UnitChanges(TrackPrm(0x5040, 6), SimMap::kTrack, 6, 1, 0, 85);
+    ASSERT_TRUE(RunUntil([] { return StripInputLabel(6) == "C: IN 6"; }));
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(StripInputPatch(6), 85);
+    EXPECT_TRUE(Sets().empty()) << ::testing::PrintToString(Sets());
+
     // Under the lock the menu's choice changes nothing.
     unit->unit.ClearReceived();
     *GetHelmLockManager().GetLockFlag() = 1;
@@ -234,6 +268,14 @@
     EXPECT_GE(Sets().size(), 1u);
     EXPECT_EQ(StripGainPosition(11), now);
     EXPECT_EQ(StripGainText(11), std::to_string(-10 - now));
+
+    // Turned back on the unit itself: dial and box follow, nothing goes back.
+    unit->unit.ClearReceived();
+    UnitChanges(gain, SimMap::kProject, 0, 14, 5, 33, 2);
+    ASSERT_TRUE(RunUntil([] { return StripGainPosition(11) == 33; }));
+    RunUntil([] { return false; }, 200);
+    EXPECT_EQ(StripGainText(11), "-43");
+    EXPECT_TRUE(Sets().empty()) << ::testing::PrintToString(Sets());
 
     // Back to input 0: the same controls on port A channel 1.
     ChooseStripRouting(11, true, 1);
